ReadTags finds no title, artist or cover in a WAV file whose ID3 tag sits in an "id3 " chunk of the RIFF structure, a common place for tagging programs to put it. Such a file should report those tags when it has no others, so tagged WAVs show more than a file name.

For a file that opened as WAV, ReadTags skips the MP4 branches and returns whatever ReadId3Tags makes of the whole source. That function looks for ID3v2 at the start of its source and, failing that, ID3v1 at the end. A WAV file starts with "RIFF", so an ID3v2 tag stored in a chunk is at neither place and the result is 0.

ReadId3Tags already does the right thing when the tag is at the start of its source. I therefore leave it alone, copy the chunk's contents into a memory source and call it a second time on that. Text fields, fastPicture and the cover path go through the same code as for any other ID3 tag. The whole-file read stays first, so a WAV that yields a tag today, for instance a trailing ID3v1, keeps that result. The chunk is tried only when the first read returns 0 and Type is kAudioWave.

Take a file with a 16-byte "fmt " chunk at offset 12, a "data" chunk of 1000 bytes at 36 and an "id3 " chunk at 1044. Today the call returns 0. With the walk, the positions go 12, 36, 1044, and the bytes from 1052 on reach ReadId3Tags, which should then return 1. With 1001 data bytes the pad byte matters: the next header is at 1046, not 1045.

A data chunk with a stored size of 0 would send the walk through the samples, in steps as small as 8 bytes over silence, so it gives up after 64 chunks. An "id3 " size larger than the rest of the file yields no source, and this is checked before the buffer is allocated. If the allocation itself fails, the existing bad_alloc handler returns 0. Tests should pin down the even and odd data sizes, a chunk placed before "data", a truncated chunk, a cover picture taken from the chunk, and a trailing ID3v1 still winning over the chunk.

@@ -109,6 +109,31 @@
   }
 }
 
+namespace {
+
+// The contents of a WAV file's "id3 " chunk; null when there is none or it is cut short. The walk
+// ends after 64 chunks, because a data size stored as 0 would lead it through the samples.
+std::shared_ptr<ByteSource> WaveId3Chunk(ByteSource& source) {
+  uint64_t at = 12;  // past "RIFF", the size and "WAVE"
+  for (int i = 0; i < 64; ++i) {
+    uint8_t head[8];
+    size_t got = 0;
+    if (!source.ReadAt(at, head, sizeof(head), &got) || got != sizeof(head)) return nullptr;
+    at += sizeof(head);
+    uint32_t size = head[4] | head[5] << 8 | head[6] << 16 | uint32_t(head[7]) << 24;
+    if (head[0] == 'i' && head[1] == 'd' && head[2] == '3' && head[3] == ' ') {
+      if (size > source.Size() - at) return nullptr;
+      std::vector<uint8_t> bytes(size);
+      if (!source.ReadAt(at, bytes.data(), size, &got) || got != size) return nullptr;
+      return MakeMemorySource(std::move(bytes));
+    }
+    at += uint64_t(size) + (size & 1);  // chunks are padded to an even length
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int AudioFileInfo::ReadTags(TagInfo* tags, uint8_t fastPicture, plat::U16View coverPath, bool* coverWritten) {
   if (coverWritten) *coverWritten = false;
   if (Path.empty() || !OpenSource) return 0;
@@ -122,7 +147,10 @@
       int result = ReadMp4TagsIfMp4(*source, tags);
       if (result != 0) return result;
     }
-    return ReadId3Tags(*source, tags, fastPicture, coverPath, coverWritten);
+    int result = ReadId3Tags(*source, tags, fastPicture, coverPath, coverWritten);
+    if (result != 0 || Type != kAudioWave) return result;
+    std::shared_ptr<ByteSource> chunk = WaveId3Chunk(*source);
+    return chunk ? ReadId3Tags(*chunk, tags, fastPicture, coverPath, coverWritten) : 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
